Scenario steps ignore the clipping of the immediate GUI. A tap on a GUI button by text or texture aims at the centre of its whole rectangle, even when the enclosing group or the screen edge cuts that centre off, so the tap lands where the button is not drawn. A wait for a label also succeeds on GUI text that is entirely clipped away. Such a tap should land on the part of the button that shows, and a button with nothing showing should count as not found. Fully clipped label and button text should not match. GUI dumps must keep their current content.

Three queries in this file read the immediate GUI's last repaint, and two of them treat an entry's rectangle as if all of it were on view. guiButtonCentre passes on whatever Gui::buttonCentre returns, which is documented as the centre of the button. anyTextMatches tests the text of Label and Button entries and looks only at kind and text. Each DrawEntry also carries a clip, the rectangle of the enclosing groups or the screen outside which nothing is drawn, and neither query reads it.

For taps the consequence is a miss. Take a group at (100, 100) that is 200 wide and 50 high, holding a button with the final rectangle (100, 130, 200, 60). Its clip ends at y 150, so only the strip from 130 to 150 shows. The present code returns (200, 160), which lies below the clip. The GUI keeps a clip with each hitbox, so it probably rejects a pointer there, and the scenario's tap does nothing. With the clip taken into account the answer is (200, 140), the middle of the visible strip.

For text the consequence is a wait that ends too early. A label at (100, 180, 200, 20) in the same group is wholly below the clip, yet anyTextMatches returns true for a pattern that fits its text. A scenario that waits for a label to come into view then carries on while the player would see nothing. After the change that label does not count, so the wait lasts until the text is at least partly inside its clip or the step runs out of frames.

I keep Gui::buttonCentre as the authority on which button is meant, because it knows the normal background texture of a button's style and picks the frontmost match. Searching the draw list alone would mean repeating that choice here, and an entry's texture may differ while the button is pressed. So tapPoint takes the centre already found and looks from the front for a Button or Texture entry with that centre and that name, only to learn its clip. If there is none, the centre is returned as it is today. Always aiming at the middle of the visible part would be simpler, but it would move taps that already work, and recorded scenarios may depend on those coordinates. The centre therefore stays whenever the clip contains it.

When nothing of the button shows, guiButtonCentre returns an empty optional. Callers already have to handle that, because it is the result for a name that matches no button. A step that used to tap an invisible button without effect will now be told that there is no such button, which is a more useful answer. The search does not go on to a button of the same name further back, since buttonCentre offers only the frontmost one.

Rectangles without a width or height need care. intersect returns a zero-sized rectangle both for no overlap and for an empty input, so a plain test would hide a label that is placed by its corner alone, although its text may still be drawn. shownPart therefore gives a missing dimension one pixel before intersecting. A label at (120, 110, 0, 0) in the example group still matches. Text that overflows from a rectangle outside the clip into view is judged by its rectangle and does not match, which I accept because the entry has no measured text size.

The dump in guiDrawList stays complete. It records what the GUI hands to the renderer, and expected outputs may contain clipped entries, so I only state that in a comment. The retained UI is also left alone, because UiElementInfo has a rectangle but no clip to compare it with.

Tests should pin the half-hidden button at (200, 140), an unclipped button at its old centre, a fully hidden button as empty, and the hidden, partly visible and zero-sized labels. It still has to be checked that Gui fills in the clip for every entry, including those drawn outside any group; the comment on that field says it does.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include "platform/core/engine.h"
+#include "platform/gui/draw_list.h"
 #include "platform/gui/gui.h"
+#include "platform/gui/rect.h"
 #include "platform/input/input.h"
 #include "platform/input/key_names.h"
 #include "platform/ui/ui.h"
@@ -20,6 +22,34 @@
 // adding one mid-run would change what the following frames do.
 const Gui* guiOf(Engine& engine) { return engine.findModule<Gui>(); }
 const Ui* uiOf(Engine& engine) { return engine.findModule<Ui>(); }
+
+// The part of an entry that its clip (the enclosing groups, the screen) lets through;
+// empty when all of it is cut away. A rectangle without a width or height still places
+// its text, so it counts as one pixel there.
+std::optional<Rect> shownPart(const DrawEntry& e) {
+    Rect r = e.rect;
+    if (r.width <= 0) r.width = 1;
+    if (r.height <= 0) r.height = 1;
+    Rect part = intersect(r, e.clip);
+    if (part.width <= 0 || part.height <= 0) return std::nullopt;
+    return part;
+}
+
+// Where to tap the button `name` drawn around `centre`: the centre itself unless it is
+// cut off, then the middle of the part that shows; empty when no part does.
+std::optional<Vec2> tapPoint(const Gui& g, const std::string& name, Vec2 centre) {
+    const DrawList& list = g.drawList();
+    for (auto e = list.rbegin(); e != list.rend(); ++e) {  // front to back
+        bool drawsButton = e->kind == DrawKind::Button || e->kind == DrawKind::Texture;
+        if (!drawsButton || e->rect.center() != centre) continue;
+        if (e->text != name && e->texture != name) continue;
+        if (e->clip.contains(centre)) return centre;
+        std::optional<Rect> part = shownPart(*e);
+        if (!part) return std::nullopt;
+        return part->center();
+    }
+    return centre;
+}
 
 }  // namespace
 
@@ -71,6 +101,7 @@
     const Gui* g = guiOf(engine);
     if (!g) return std::nullopt;
     std::optional<Vec2> c = g->buttonCentre(textOrTexture);
+    if (c) c = tapPoint(*g, textOrTexture, *c);
     if (!c) return std::nullopt;
     return Point{c->x, c->y};
 }
@@ -79,7 +110,8 @@
     if (const Gui* g = guiOf(engine)) {
         for (const DrawEntry& e : g->drawList()) {
             bool textual = e.kind == DrawKind::Label || e.kind == DrawKind::Button;
-            if (textual && !e.text.empty() && std::regex_search(e.text, re)) return true;
+            if (!textual || e.text.empty() || !shownPart(e)) continue;  // nothing to read
+            if (std::regex_search(e.text, re)) return true;
         }
     }
     if (const Ui* u = uiOf(engine)) {
@@ -89,6 +121,7 @@
     return false;
 }
 
+// Every entry as the renderer gets it, also those their clip cuts away.
 OrderedJson guiDrawList(Engine& engine) {
     OrderedJson list = OrderedJson::array();
     const Gui* g = guiOf(engine);
